When a long task reports its changes in parts, the parts are joined into the newest undo step, but only their links survive. Categories and notes in a later part are dropped, and the part is still reported as joined, so its caller does not record it separately. Undo then gives back the links and leaves those categories and notes as the task made them. A joined step should cover categories, links and notes alike, and a row the step already has should keep the state it had before the task. Joining links must behave as it does today.

The problem sits in extend_newest. Once the group check has passed, it takes the newest undo step and copies two things from more: the link ids the step does not know yet, and the link rows that belong to them. Then it returns true. It never reads more.ids.categories, more.ids.notes or the matching rows in more.other_side. Nothing signals this, because the function has no branch for a part that carries more than links.

The return value turns the omission into lost history. Library records a step that it has passed to extend_newest by itself only when extend_newest returns false, so true means that the whole part has been taken over. With a category or a note in the part, that is not so: the change is neither in the joined step nor in a step of its own. Undo cannot reach it any more, and neither can redo. The contract in the header speaks of adding more to the newest step and makes no exception for any table.

Take a newest step of group 8 whose ids.links is {4} and whose other_side is empty, because the task created link 4. The next part, also of group 8, created category 3 and link 5, so its ids are categories {3} and links {5}, again without rows. Today the step ends up with links {4, 5} and no categories. When it is undone, swap_rows computes a remove set of links 4 and 5, and category 3 stays behind. With all tables joined, the step also has categories {3}, so the remove set contains category 3 as well.

Rows that existed before the task matter just as much. Suppose the step holds note 6 with content "a", and the next part names notes 6 and 9 with the stored contents "b" and "c". Today both notes of the part are ignored, so note 9 never gets "c" back. After the change the step names notes 6 and 9 and holds "a" for the first and "c" for the second. The "b" is rightly left out, because it is only how note 6 stood partway through the task.

That rule already exists for links, and I want exactly the same one for the other two tables. An id the step already knows keeps whatever the step stores for it, including the absence of a row. If the first part created category 3 and a later part renames it, the later part brings a row for category 3. Taking that row over would make undo write the category back, although it did not exist before the task.

The simplest repair would be to copy the two link loops twice more inside extend_newest. I decide against it, because hand-written repetition is how this gap can arise at all. swap_rows spells out categories, links and notes one after another, while extend_newest spells out only links. Two places that each list the tables can disagree, and the compiler accepts either version. Six nearly identical loops would also hide the one subtle point, which is when the set of known ids is taken.

Another option is to return false when more contains categories or notes, so that the caller records it separately. That would lose nothing, but it would split one task into several undo steps. The header says that steps of a group are taken back together, so the person would have to press undo several times for one import or similar task. Joining the part completely keeps that promise, and the early return stays reserved for the cases it tests now.

So I put the list of tables in one helper, each_table, which passes a visitor the matching members of RowIds and RowSet as member pointers. The joining itself goes into append_unknown, a template over the row type. That works because CategoryRecord, LinkRecord and NoteRow all have an id, which missing_ids already relies on. extend_newest calls append_unknown for each table, and swap_rows fills its remove set through the same visitor. Both then follow one list, and neither needs anything new from the headers.

In swap_rows this must be a pure restructuring. The remove set still gets missing_ids of the same ids and rows for each of the three tables, and it is still complete before write_rows runs. The read of the current rows stays ahead of both. The only difference is that remove can no longer be const, since it is filled table by table. The function's result and the arguments it passes to the database are the same as before.

The order within append_unknown needs care. The set of known ids is built once from the step's ids and must not grow while new ids are appended. Otherwise the row loop would take every newly added id for a known one and drop its row, and undo would then delete the row instead of restoring it. The present code explains this in a comment, and I keep that warning next to the test it protects. Making the set const also prevents someone from inserting into it later.

For links nothing changes: ids are appended in the order of more.ids.links, rows in the order of more.other_side.links, and known ones are skipped. A part without categories or notes leaves those vectors of the step untouched, because the loops have nothing to visit. The cost is one additional small set per call for each of the other two tables. The file's opening comment says nothing yet about joined parts, so I add there which state such a step holds.

A test should join a part that has new ids in all three tables, some with rows and some without, and compare the step's ids and other_side. A second case should repeat a known category and a known note with different rows and expect the first state to remain. A third should undo such a step on a real database, check that created rows are gone and altered ones restored, and then redo it. How write_rows orders categories and links inside its transaction still has to be checked, though swap_rows already passes it all three tables in one call.

@@ -3,7 +3,9 @@
  * it stores with those in the database. Both directions run through take and differ only in which
  * list gives the step and which receives it. After each exchange the step holds the side just
  * replaced, which is what the opposite direction needs next. A newly recorded step empties the
- * redo list.
+ * redo list. The parts of one long task can be joined into the newest step instead: it then names
+ * the rows of every part, in whichever table they are, and holds each row as it stood before the
+ * first part that touched it.
  */
 #include "pellio/core/library/library_history.h"
 
@@ -14,6 +16,17 @@
 namespace pellio {
 
 namespace {
+
+// Hands each table to `visit` as two members: the one of RowIds that lists its ids and the one of
+// RowSet that holds its rows. Whatever treats the tables alike goes through here, so that no table
+// is covered in one place and forgotten in another.
+template <typename Visit>
+void each_table(const Visit& visit)
+{
+    visit(&RowIds::categories, &RowSet::categories);
+    visit(&RowIds::links, &RowSet::links);
+    visit(&RowIds::notes, &RowSet::notes);
+}
 
 // An id without a row did not exist on that side, so swap_rows deletes it: ids 4 and 7 with a row
 // only for 7 give 4.
@@ -31,6 +44,29 @@
         }
     }
     return missing;
+}
+
+// Adds to one table of a step the ids it does not name yet, with their rows. An id it already names
+// keeps what the step stores for it, even if that is no row: this is how it stood before the task,
+// while `more_rows` has it as it stood partway through.
+template <typename Row>
+void append_unknown(std::vector<qint64>& ids, std::vector<Row>& rows, const std::vector<qint64>& more_ids,
+                    const std::vector<Row>& more_rows)
+{
+    const QSet<qint64> known(ids.begin(), ids.end());
+    for (const qint64 id : more_ids) {
+        if (!known.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    for (const Row& row : more_rows) {
+        // The set still holds only the ids from before this call. Adding the new ids to it in the
+        // loop above would make this test drop their rows, and undo would then delete those rows
+        // instead of restoring them.
+        if (!known.contains(row.id)) {
+            rows.push_back(row);
+        }
+    }
 }
 
 const HistoryStep* take(Database& db, std::deque<HistoryStep>& from, std::deque<HistoryStep>& to)
@@ -55,8 +91,10 @@
 {
     // Must be read before write_rows, which replaces or deletes these very rows.
     RowSet current = db.read_rows(ids);
-    const RowIds remove{missing_ids(ids.categories, other_side.categories), missing_ids(ids.links, other_side.links),
-                        missing_ids(ids.notes, other_side.notes)};
+    RowIds remove;
+    each_table([&](auto ids_of, auto rows_of) {
+        remove.*ids_of = missing_ids(ids.*ids_of, other_side.*rows_of);
+    });
     db.write_rows(remove, other_side);
     return current;
 }
@@ -77,20 +115,11 @@
     if (more.group == 0 || !_redo.empty() || _undo.empty() || _undo.back().group != more.group) {
         return false;
     }
+    // True tells the caller not to record `more` itself, so every table of it must be taken over.
     HistoryStep& step = _undo.back();
-    QSet<qint64> known(step.ids.links.begin(), step.ids.links.end());
-    for (const qint64 id : more.ids.links) {
-        if (!known.contains(id)) {
-            step.ids.links.push_back(id);
-        }
-    }
-    for (const LinkRecord& row : more.other_side.links) {
-        // The set still holds only the ids from before this call. Adding the new ids to it in the
-        // loop above would make this test drop their rows, and undo would then delete those links.
-        if (!known.contains(row.id)) {
-            step.other_side.links.push_back(row);
-        }
-    }
+    each_table([&](auto ids_of, auto rows_of) {
+        append_unknown(step.ids.*ids_of, step.other_side.*rows_of, more.ids.*ids_of, more.other_side.*rows_of);
+    });
     return true;
 }
 
